The wardrobe tests check that random grants and offers draw only untouched pieces, but they never ask the manager whether it still has anything to give. That answer decides whether there is something to offer at all. Please cover it while pieces run out, with a half-filled piece left over, and after a piece is let go.

Please also cover an offer that is handed to the manager directly, including when no piece is left, and a win whose current piece is already complete while one other is unfinished. With everything complete, the index should stay put.

The manager answers three related questions: which piece a random grant takes, which piece an offer shows, and whether any untouched piece is left. The checks around these places exercise the first two through rewardCloth and OfferCloth. HasUntouched, which answers the third, is not asked beside them, although its header says that the wheel and the offer have something to give while it holds. If it disagreed with the draw, the game could announce a gift it cannot hand over, or hold one back.

The likeliest mistake is to confuse untouched with incomplete. A piece at 40 is incomplete but not untouched, so it must not count as something to give. The grant test already builds the state that separates the two: pieces 4 and 9 at 0, piece 2 at 40 and the rest at 100. It is therefore the natural place to ask HasUntouched, and no separate setup is needed.

Here is that state worked through. After the two random grants, pieces 4 and 9 stand at 100 and piece 2 still stands at 40. On whether anything is left to give, the present lines check only that a third rewardCloth returns false. A HasUntouched that looked for any value below 100 would return true at this point, and nothing there would notice. With the new lines it has to be true before the grants, true after the first one, and false after the second, so that version fails.

The case where every piece is complete deserves the same question, because there the answer must be false without any piece in progress to confuse it. RandomCloth belongs there too. Its contract is to return false when all pieces are complete and to leave the index alone. The test sets Current() to 3, so after the win and a direct RandomCloth call the index must still be 3. The existing checks on granted pieces and progress follow these calls, so they also confirm that asking changes nothing.

The opposite case is a win that starts on a complete piece while one other piece is still open. I take piece 20 at 40 with the current index at 3 and everything else at 100. There is only one place for the index to go, so the result does not depend on the random draw: the index becomes 20, its progress becomes 74, and the bar shows 0.74. Piece 3 stays at 100.

I choose 40 rather than 0 for piece 20 on purpose. If the search for a new piece looked only among untouched ones, it would find none and the win would add nothing. Starting at 40 makes that mistake visible, and 74 is still short of 100, so the new-piece popup must stay closed. This mirrors the distinction in the grant test from the other side: a half-filled piece cannot be given away, but it can still be filled.

OfferCloth also has a form that takes a SpecialOffer. The grant test deliberately uses the form without an argument, which reaches the offer through the scene. To show that the direct form fills what it is given, one offer is not enough, since a version that ignored its argument would find the same object. I therefore create two and pass the second, because a find by type returns the first match in creation order.

There is a trap in how those offers come into being. SpecialOffer calls Init from OnEnable, so adding the component to an active object may already draw a piece, and creating the second offer might even reach the first one. For that reason the test puts both r values back to -1 and clears the first offer's sprite before the call under test. Anything that shows up in the first offer afterwards must then come from that call.

With piece 4 as the only one at 0, the direct call must set r to 4, show that piece's picture and print its price. I compare the price with the entry in 解锁金钱, as the grant test does for the same piece, so no new assumption about pricing comes in. The first offer must still have -1 and no picture.

Then I set piece 4 to 100 and call the direct form again. The header promises that the offer is left as it is when there is nothing to give, so r, the picture and the price text must all keep their earlier values. The scene form has to return false as well, and the first offer must stay empty. This matters because a popup that half clears itself would show a price without a piece.

Letting a piece go is the one way back from an exhausted wardrobe. With all pieces at 100 and the index at 8, HasUntouched is false. ResetCloth sets piece 8 to 0, so the answer must become true, and a random grant has exactly one candidate. It must take piece 8 to 100, record its name as the only owned piece, and leave nothing to give again. The index that ResetCloth draws is random, so I do not check it in this case.

These cases repeat two bits of setup. The first is a wardrobe where everything is complete except a few listed pieces, and the second is an offer with just its picture and price label. The grant test writes both out by hand. Copying them into three more tests would bury the values that matter, so LeaveOpen and BareOffer go into the fixture and the two existing tests use them. Their starting states are the same as before.

LeaveOpen takes a map from piece index to progress, which lets the call read as the state it produces, and an empty map means that everything is complete. It writes through Progress(), so the live list is changed just as the direct writes do. I considered going through SetProgress instead, but that would route the setup of every such test through the clamping and padding code, and a fault there would then appear as a failure in unrelated cases.

I leave out what the declarations do not settle. For example, I do not check whether RandomCloth may move an index that already points at an unfinished piece, since its description speaks only of moving off a complete one. The new expectations rest on the documented contracts of HasUntouched, RandomCloth, OfferCloth and ResetCloth, together with the 34 points that one win adds. No existing check is weakened, and the game code needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "engine/ui/Image.hpp"
@@ -53,6 +54,20 @@
     // works from.
     std::vector<float>& Progress() { return Cloth().解锁进度; }
     int& Current() { return Cloth().当前解锁服装序号; }
+    // Completes every piece except those in `open`, which get the progress given there.
+    void LeaveOpen(const std::map<std::size_t, float>& open) {
+        std::fill(Progress().begin(), Progress().end(), 100.0f);
+        for (const auto& [piece, progress] : open) Progress()[piece] = progress;
+    }
+    // An offer with only the two widgets that OfferCloth fills in. Adding the component already
+    // runs its Init, so call this while some piece is still untouched.
+    SpecialOffer& BareOffer() {
+        auto& offerObj = scene->CreateObject("offer");
+        auto& offer = offerObj.AddComponent<SpecialOffer>();
+        offer.cloth = &scene->CreateObject("cloth", &offerObj).AddComponent<Image>();
+        offer.money = &scene->CreateObject("money", &offerObj).AddComponent<Text>();
+        return offer;
+    }
 };
 
 }  // namespace
@@ -152,7 +167,7 @@
 }
 
 TEST_F(WardrobeTest, WithEveryPieceCompleteTheWinEndsGrantsNothingAndShowsTheButtons) {
-    std::fill(Progress().begin(), Progress().end(), 100.0f);
+    LeaveOpen({});
     Current() = 3;
     // A copy, taken before the win, so that it can be compared with the live list afterwards.
     const auto pieces = Data().部件;
@@ -164,6 +179,9 @@
     // nothing.
     EXPECT_FALSE(Cloth().rewardCloth());
     EXPECT_FALSE(Cloth().OfferCloth());
+    EXPECT_FALSE(Cloth().HasUntouched());
+    EXPECT_FALSE(Cloth().RandomCloth());
+    EXPECT_EQ(Current(), 3) << "with nowhere to go the index is left alone";
     EXPECT_EQ(Data().部件, pieces);
     for (float p : Progress()) EXPECT_EQ(p, 100);
     EXPECT_TRUE(Tap(v.claimButton)) << "the claim still works";
@@ -171,17 +189,10 @@
 
 TEST_F(WardrobeTest, GrantsAndOffersDrawOnlyUntouchedPieces) {
     // Only pieces 4 and 9 are untouched; 2 is in progress and 6 complete.
-    std::fill(Progress().begin(), Progress().end(), 100.0f);
-    Progress()[4] = 0;
-    Progress()[9] = 0;
-    Progress()[2] = 40;
+    LeaveOpen({{4, 0}, {9, 0}, {2, 40}});
     Current() = 2;
-    // A bare offer with only the two widgets that OfferCloth fills in. It is not passed to the
-    // call, which has to reach it through the scene.
-    auto& offerObj = scene->CreateObject("offer");
-    auto& offer = offerObj.AddComponent<SpecialOffer>();
-    offer.cloth = &scene->CreateObject("cloth", &offerObj).AddComponent<Image>();
-    offer.money = &scene->CreateObject("money", &offerObj).AddComponent<Text>();
+    // The offer is not passed to the call, which has to reach it through the scene.
+    SpecialOffer& offer = BareOffer();
     // One draw could be right by luck, so it is repeated: over 190 pieces, 20 draws that ignored
     // progress would hardly all land on 4 or 9.
     for (int i = 0; i < 20; ++i) {
@@ -194,8 +205,11 @@
     EXPECT_EQ(Progress()[4], 0) << "an offer grants nothing by itself";
 
     // The two grants use up pieces 4 and 9, so the third has nothing at 0 left to draw.
+    EXPECT_TRUE(Cloth().HasUntouched());
     ASSERT_TRUE(Cloth().rewardCloth());
+    EXPECT_TRUE(Cloth().HasUntouched()) << "one of the two is left";
     ASSERT_TRUE(Cloth().rewardCloth());
+    EXPECT_FALSE(Cloth().HasUntouched()) << "a piece in progress is not one to give";
     EXPECT_FALSE(Cloth().rewardCloth()) << "none left";
     EXPECT_EQ(Progress()[4], 100);
     EXPECT_EQ(Progress()[9], 100);
@@ -207,6 +221,61 @@
     std::vector<std::string> sortedWant = want;
     std::sort(sortedWant.begin(), sortedWant.end());
     EXPECT_EQ(got, sortedWant);
+}
+
+TEST_F(WardrobeTest, AnOfferHandedInIsFilledAndKeepsItsPieceWhenNoneIsLeft) {
+    LeaveOpen({{4, 0}});
+    // A find by type returns the first offer, so handing in the second shows that the argument
+    // counts.
+    SpecialOffer& first = BareOffer();
+    SpecialOffer& second = BareOffer();
+    // Creating the offers may already have drawn a piece for them; start both from nothing.
+    first.r = -1;
+    first.cloth->sprite = nullptr;
+    second.r = -1;
+    ASSERT_TRUE(Cloth().OfferCloth(second));
+    EXPECT_EQ(second.r, 4);
+    EXPECT_EQ(second.cloth->sprite, Cloth().服装[4]);
+    const std::string price = FloatText(Cloth().解锁金钱[4]);
+    EXPECT_EQ(second.money->text, price);
+    EXPECT_EQ(first.r, -1) << "the other offer is not touched";
+    EXPECT_EQ(first.cloth->sprite, nullptr);
+
+    // With the last piece gone, both forms report false and leave their offer as it is.
+    Progress()[4] = 100;
+    EXPECT_FALSE(Cloth().OfferCloth(second));
+    EXPECT_EQ(second.r, 4);
+    EXPECT_EQ(second.cloth->sprite, Cloth().服装[4]);
+    EXPECT_EQ(second.money->text, price);
+    EXPECT_FALSE(Cloth().OfferCloth());
+    EXPECT_EQ(first.r, -1);
+}
+
+TEST_F(WardrobeTest, AWinOnACompletePieceMovesToTheOneStillOpen) {
+    // Piece 20 is the only one below 100, so the draw has a single possible result. It starts at
+    // 40 and not at 0, since a piece in progress can still be filled though it cannot be granted.
+    LeaveOpen({{20, 40}});
+    Current() = 3;
+    Victory& v = Win();
+    EXPECT_EQ(Current(), 20);
+    EXPECT_FLOAT_EQ(Progress()[20], 74);
+    EXPECT_NEAR(v.进度条->Value(), 0.74f, 1e-5);
+    EXPECT_EQ(v.图片->sprite->name, Cloth().服装[20]->name);
+    EXPECT_EQ(Progress()[3], 100) << "the complete piece stays complete";
+    EXPECT_EQ(Showing("NewUnlocked"), nullptr);
+}
+
+TEST_F(WardrobeTest, APieceLetGoCanBeGrantedAgain) {
+    LeaveOpen({});
+    Current() = 8;
+    ASSERT_FALSE(Cloth().HasUntouched());
+    Cloth().ResetCloth();
+    EXPECT_TRUE(Cloth().HasUntouched());
+    // Piece 8 is the only one at 0, so the random grant has to take it.
+    ASSERT_TRUE(Cloth().rewardCloth());
+    EXPECT_EQ(Progress()[8], 100);
+    EXPECT_EQ(Data().部件, (std::vector<std::string>{Cloth().服装[8]->name}));
+    EXPECT_FALSE(Cloth().HasUntouched());
 }
 
 TEST_F(WardrobeTest, RecordingListsAThemeOnceAndMarksItNew) {
